The table of name-matching cases checks which path comes back for a typed name, but it says nothing about the ambiguity message that the lookups can also give. A lookup that stays silent about two matching files, or complains about a unique match, would pass every case in the table. Please let each case also state which matches the message should name for the input lookup and for the output lookup, with silence as the default. Cover ambiguous folders, nested ones included, ambiguous names in the current folder, and exact spellings that sit beside other spellings.

The table drives `FindInput` and `FindOutput` with a typed name and compares the two returned paths with `C.Input` and `C.Output`. Both calls leave out the optional `Ambiguity` argument, so the message is never requested there. That leaves half of the contract unchecked in the place where most of the name shapes are collected.

The gap matters because an ambiguous name and a missing name give the same path. With `PROG.PAS` and `Prog.pas` in the folder and `prog.pas` typed, the expected result is `prog.pas`, exactly what an empty folder would give. The message is the one thing that tells the user why the file was not found, and the present case passes whether or not it is produced.

The header states the rules I rely on. An input path reports several matches for a component through `Ambiguity`, and an output path treats its folders in the same way. The last component of an output is different: the check on `MULTI.PAs` expects an empty message from `FindOutput` although several files match. So one expected list per case is not enough, and I give `FindCase` two, `InputMatches` and `OutputMatches`.

Both lists default to empty, and an empty list means that the message must be empty. This keeps the existing rows valid as they are written, and it also makes them stricter: a row with a unique match, or with no match, now fails if a lookup reports an ambiguity. Only the two rows that are really ambiguous need extra values.

I could store the complete message in each row, but that would repeat the wording in every ambiguous case and would need the scratch folder's path, which is known only at run time. A small helper, `NamesInOrder`, fits better. It compares emptiness first, then searches for each expected path behind the previous one, so it checks presence and order without fixing the words between the paths. It returns a `testing::AssertionResult`, so a failure is reported at the calling line together with the message received.

For the `prog.pas` row the new lines require that `InputTold` contains the folder's path followed by `PROG.PAS`, and after it the path of `Prog.pas`. `OutputTold` must be empty, because the output is simply created as typed. For `Src/x.pas` beside `src/` and `SRC/`, the ambiguous component is a folder, so both messages must name `SRC` and then `src`. Uppercase ASCII letters sort before lowercase ones, which gives that order.

Three further rows cover combinations that the table should hold. Typing `src/one.pas` when `Src/` contains `ONE.pas` and `One.pas` gives `Src/one.pas`: the folder is corrected, the file name stays as typed, and only the input lookup reports the matches. Typing `a/sub/x.vmf` with `A/SUB/` and `A/Sub/` puts the ambiguity in a nested folder, so both lookups report it. Typing `a/b/c.pas` with `A/b/` and `A/B/` must be silent, because `b` exists as spelled inside the folder that was found.

I keep the two existing calls without the argument and make a second pair with it. The paths are compared in both pairs, which also pins down that asking for the message does not change the result. Each lookup writes to its own fresh string, so a message from the input lookup cannot be mistaken for one from the output lookup.

Two situations fit better outside the table. The test with the links already has several spellings of `multi.pas`, so I ask for that exact spelling there and expect an empty message; the string is still empty at that point because the output check just before requires it. Names relative to the current folder need a change of working directory, so they get their own test with `TWO.pas` and `Two.pas`. It restores the directory before any expectation runs, and it passes an empty prefix to `NamesInOrder`, since the typed name has no folder in front.

Nothing in the lookups themselves has to change, and no existing expectation is loosened. The helper deliberately does not reject additional text in the message, so it would not notice an unexpected extra name next to the expected ones. I accept that, because rejecting it would mean fixing the wording in the helper as well. What the cases should pin down is when the lookups speak, when they stay silent, and which matches they name in which order.

@@ -26,7 +26,26 @@
   std::string Typed;
   std::string Input;   // what FindInput gives, relative to the folder
   std::string Output;  // what FindOutput gives
+  // The matches each one tells in Ambiguity, sorted, relative to the folder; none: it stays silent.
+  std::vector<std::string> InputMatches = {};
+  std::vector<std::string> OutputMatches = {};
 };
+
+// Ambiguity is empty when there are no Matches; otherwise it names each of them after Root, in this order.
+testing::AssertionResult NamesInOrder(const std::string& Ambiguity, const std::string& Root,
+                                      const std::vector<std::string>& Matches) {
+  if (Ambiguity.empty() != Matches.empty())
+    return testing::AssertionFailure() << "\"" << Ambiguity << "\" told for " << Matches.size() << " matches";
+  std::string::size_type At = 0;
+  for (const std::string& Match : Matches) {
+    const std::string Name = Root + Match;
+    At = Ambiguity.find(Name, At);
+    if (At == std::string::npos)
+      return testing::AssertionFailure() << Name << " is missing or out of order in \"" << Ambiguity << "\"";
+    At += Name.size();
+  }
+  return testing::AssertionSuccess();
+}
 
 class Find : public testing::TestWithParam<FindCase> {};
 
@@ -42,6 +61,12 @@
   const std::string Root = Folder.Path().string() + "/";
   EXPECT_EQ(file_names::FindInput(Root + C.Typed), Root + C.Input);
   EXPECT_EQ(file_names::FindOutput(Root + C.Typed), Root + C.Output);
+  // Asking for the ambiguity changes no result.
+  std::string InputTold, OutputTold;
+  EXPECT_EQ(file_names::FindInput(Root + C.Typed, &InputTold), Root + C.Input);
+  EXPECT_EQ(file_names::FindOutput(Root + C.Typed, &OutputTold), Root + C.Output);
+  EXPECT_TRUE(NamesInOrder(InputTold, Root, C.InputMatches));
+  EXPECT_TRUE(NamesInOrder(OutputTold, Root, C.OutputMatches));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,7 +77,10 @@
         FindCase{{"Prog.Pas"}, "PROG.PAS", "Prog.Pas", "Prog.Pas"},
         FindCase{{}, "prog.pas", "prog.pas", "prog.pas"},
         // Two matches: no telling which was meant, so the name stays as typed.
-        FindCase{{"PROG.PAS", "Prog.pas"}, "prog.pas", "prog.pas", "prog.pas"},
+        // An input tells both; an output is just created.
+        FindCase{{"PROG.PAS", "Prog.pas"}, "prog.pas", "prog.pas", "prog.pas", {"PROG.PAS", "Prog.pas"}},
+        FindCase{{"Src/", "Src/ONE.pas", "Src/One.pas"}, "src/one.pas", "Src/one.pas", "Src/one.pas",
+                 {"Src/ONE.pas", "Src/One.pas"}},
         // The exact spelling wins over the others.
         FindCase{{"PROG.PAS", "prog.pas"}, "prog.pas", "prog.pas", "prog.pas"},
         // Every missing component is looked for, in the output's folder too.
@@ -60,7 +88,13 @@
         FindCase{{"Src/"}, "src/main.vmf", "Src/main.vmf", "Src/main.vmf"},
         FindCase{{"Src/", "Src/main.vmf"}, "Src/MAIN.VMF", "Src/main.vmf", "Src/main.vmf"},
         FindCase{{"A/", "A/B/", "A/B/c.pas"}, "a/b/C.PAS", "A/B/c.pas", "A/B/c.pas"},
-        FindCase{{"src/", "SRC/", "src/x.pas"}, "Src/x.pas", "Src/x.pas", "Src/x.pas"},
+        // Two folders match: told for an output as well.
+        FindCase{{"src/", "SRC/", "src/x.pas"}, "Src/x.pas", "Src/x.pas", "Src/x.pas",
+                 {"SRC", "src"}, {"SRC", "src"}},
+        FindCase{{"A/", "A/SUB/", "A/Sub/"}, "a/sub/x.vmf", "A/sub/x.vmf", "A/sub/x.vmf",
+                 {"A/SUB", "A/Sub"}, {"A/SUB", "A/Sub"}},
+        // The exact spelling of a folder wins too, and nothing is told.
+        FindCase{{"A/", "A/b/", "A/B/"}, "a/b/c.pas", "A/b/c.pas", "A/b/c.pas"},
         FindCase{{"Src/", "Src/x.pas"}, "./src/../Src/X.PAS", "./Src/../Src/x.pas", "./Src/../Src/x.pas"},
         // A folder is not a file to replace.
         FindCase{{"OUT.VMF/"}, "out.vmf", "OUT.VMF", "out.vmf"},
@@ -90,6 +124,25 @@
   EXPECT_EQ(Ambiguity, "");
   // ".." is no file to replace: the folder found, the name as typed.
   EXPECT_EQ(file_names::FindOutput(Root + "real/.."), Root + "Real/..");
+  // The exact spelling is not ambiguous, however many others there are.
+  EXPECT_EQ(file_names::FindInput(Root + "multi.pas", &Ambiguity), Root + "multi.pas");
+  EXPECT_EQ(Ambiguity, "");
+}
+
+TEST(Find, SeveralMatchesInTheCurrentFolder) {
+  ScratchFolder Folder;
+  Folder.Put("TWO.pas", "x");
+  Folder.Put("Two.pas", "x");
+  const fs::path Was = fs::current_path();
+  fs::current_path(Folder.Path());
+  std::string InputTold, OutputTold;
+  const std::string Input = file_names::FindInput("two.pas", &InputTold);
+  const std::string Output = file_names::FindOutput("two.pas", &OutputTold);
+  fs::current_path(Was);
+  EXPECT_EQ(Input, "two.pas");
+  EXPECT_EQ(Output, "two.pas");
+  EXPECT_TRUE(NamesInOrder(InputTold, "", {"TWO.pas", "Two.pas"}));
+  EXPECT_EQ(OutputTold, "");
 }
 
 TEST(Find, RelativeNamesAreLookedUpInTheCurrentFolder) {
